When two ranges of a laboratory's scope overlap, the refusal names them rewritten in the program's own form, always with a decimal point, not as the user entered them. Someone who types commas is shown numbers with points, and trailing zeros vanish, so the message may match nothing in the input. The description of the reading promises the range as typed. An overlap should name both ranges exactly as typed, lower one first, and two with the same lower bound in the order they were entered. Which scopes are accepted, and the ranges they give, must not change.

The overlap check in readScope works on reading.ranges, which holds only CmcRange values: three doubles per range. By the time two neighbours turn out to overlap, the text they came from is no longer at hand, so the code builds the message from rangeText, which formats each double with shortestText. That function is documented to use a point as the decimal separator, whatever separators the caller passes in. The faults found inside readRange do not have this problem, because the typed text is still there to name.

This contradicts the header, where ScopeReading::what is described as the range the fault is in, as typed. It also matters to the person reading the message. In a locale with a decimal comma, the refusal shows numbers in a form that the same header lists as a fault of its own, ForeignSeparator. Someone who copies a range from the message to correct it is then likely to run into a second refusal.

Take separators with a comma for decimals and a point for groups, and the ranges "0..50=0,02" and "40..100=0,05". Today the bound 40 is below 50, so the reading is Overlapping and what is "0..50=0.02 and 40..100=0.05". With the typed text kept, what becomes "0..50=0,02 and 40..100=0,05". The comma is not the only difference: with a decimal point, "10..40=0.020" typed before "0..20=0.05" is named today as "0..20=0.05 and 10..40=0.02", and will be named as "0..20=0.05 and 10..40=0.020".

The cause is that the text and the value part ways too early, so I keep them together until the overlap check is done. A small local struct, TypedRange, pairs a CmcRange with a string_view of its text. readScope collects these, sorts them, checks neighbours and only then copies the values into reading.ranges. The view is safe because it points into the caller's strings, which outlive the call, and faulty copies the text into the reading it returns.

I considered passing the separators to rangeText and replacing the point. That would fix the comma but still lose trailing zeros and any other spelling that differs from the shortest text. It would also bring the locale into a function that scopeText uses for the kept form, which must stay the same in every locale. Adding the text to CmcRange is worse: that struct is public, its comparison is defaulted, and a scope's value should not depend on how it was spelled.

The sort needs some care. Once the message quotes the input, the order of two ranges with the same lower bound becomes visible, and std::sort leaves that order unspecified. I use std::stable_sort, so that "0..50=0.02" followed by "0..30=0.05" is always named in that order. For different lower bounds the lower range still comes first, as it does now. The comparison remains on low alone, and the overlap condition remains strict, so ranges that merely share a bound still meet without a fault.

Successful readings do not change: the values reach reading.ranges in sorted order, and an accepted scope cannot contain two equal lower bounds, because each high is above its low and such a pair overlaps. A faulty reading still carries no ranges, since the overlap result comes from faulty and the copy happens after the check. The command line reads its ranges through readScope, so it probably shows the better text without any change there. readKeptScope replaces any fault with NotAsKept and the whole kept text, so it is unaffected.

A test should pin the comma example with the full text of what, since the fault alone passes today. Further cases worth having are a trailing zero, ranges typed in descending order, and two ranges with the same lower bound. An accepted scope typed out of order should also still give its ranges sorted. Existing expectations written with points and shortest numbers should hold, because the typed and rewritten texts coincide there. Any expectation that an overlap typed with commas is named with points would have to be checked.

@@ -7,6 +7,13 @@
 
 namespace quarvet::calc {
 namespace {
+
+// A range and the text it was read from, for a fault that shows only next to other ranges.
+// The text is the caller's and must outlive this.
+struct TypedRange {
+    CmcRange range;
+    std::string_view typed;
+};
 
 ScopeReading faulty(ScopeFault fault, std::string_view what)
 {
@@ -55,6 +62,14 @@
     return CmcRange{low.value, high.value, cmc.value};
 }
 
+// Names both ranges as typed: written anew, they would show a point where the user types a
+// comma, and might match nothing in the input.
+ScopeReading overlapping(const TypedRange& first, const TypedRange& second)
+{
+    return faulty(ScopeFault::Overlapping,
+                  std::string(first.typed) + " and " + std::string(second.typed));
+}
+
 std::string rangeText(const CmcRange& range)
 {
     return shortestText(range.low) + ".." + shortestText(range.high) + "=" + shortestText(range.U);
@@ -65,20 +80,25 @@
 ScopeReading readScope(std::span<const std::string> typed, const Separators& separators)
 {
     ScopeReading reading;
-    for (const std::string& range : typed) {
-        const std::optional<CmcRange> read = readRange(range, separators, reading);
-        if (!read)
+    std::vector<TypedRange> read;
+    read.reserve(typed.size());
+    for (const std::string& text : typed) {
+        const std::optional<CmcRange> range = readRange(text, separators, reading);
+        if (!range)
             return reading;
-        reading.ranges.push_back(*read);
+        read.push_back({*range, text});
     }
-    std::sort(reading.ranges.begin(), reading.ranges.end(),
-              [](const CmcRange& a, const CmcRange& b) { return a.low < b.low; });
+    // Stable, so that two ranges with the same lower bound are named in the order typed.
+    std::stable_sort(read.begin(), read.end(), [](const TypedRange& a, const TypedRange& b) {
+        return a.range.low < b.range.low;
+    });
     // Sorted by their lower bounds, two ranges overlap only where one begins before the one
     // ahead of it ends; sharing a bound is two ranges meeting.
-    for (std::size_t n = 1; n < reading.ranges.size(); ++n)
-        if (reading.ranges[n].low < reading.ranges[n - 1].high)
-            return faulty(ScopeFault::Overlapping, rangeText(reading.ranges[n - 1]) + " and " +
-                                                       rangeText(reading.ranges[n]));
+    for (std::size_t n = 1; n < read.size(); ++n)
+        if (read[n].range.low < read[n - 1].range.high)
+            return overlapping(read[n - 1], read[n]);
+    for (const TypedRange& entry : read)
+        reading.ranges.push_back(entry.range);
     return reading;
 }
 
